The opening page always slides its title, subtitle and picture into place. Users who are disturbed by movement on screen, or who work over a slow remote connection, have no way to turn that off short of skipping the page. Let them ask for a still page by setting the environment variable SPLASH_STILL to a non-zero whole number. The three parts should then stand where the slide would have left them from the start, and the page should stay up as long as the slide takes before the main menu comes. Without the variable, the slide should run as it does today.

Once the database is open, load starts the timer unconditionally, and tick moves the title, the subtitle and the picture a step each time. The movement is therefore the only way the page can present itself. A click or a key can end it early, but that also takes away the notice the page carries, so it is no substitute for a page that simply stands still.

The switch has to come from outside the page, because the splash is the first thing shown and no settings page can have been visited before it. A command-line option is the obvious alternative, but the program's start-up code would probably have to know about it, and that is more than this page should demand. An environment variable can be read right where the decision is made. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Both "0" and a value such as "yes" therefore keep the slide, and "1" turns it off.

The next question is where the parts should stand. I could write the three resting places down as constants, but they are not the stops themselves: each part moves until it has passed its stop, so the resting place depends on the start, the step and the stop together. Separate constants would go stale as soon as someone tuned one of those. Instead I move the stepping out of tick into slide_step, which advances the parts once and returns whether the title and subtitle are both past their stops. In still mode load calls it until it returns true, so the final layout comes from the same arithmetic as the animated one.

That loop also yields the duration. Counting the calls gives the number of ticks the slide would have needed, and multiplying by kTickMs gives the time for which the page should be held. With the present values the slide ends on the 29th tick, and at 200 ms a tick that makes 5800 ms. Handing over sooner would be simpler, but it would leave less time to read the notice, and the wish for no movement is not a wish for a shorter page.

As an example, take the subtitle, which starts at 5640 twips. Under the present lines it is still at 5640 when load returns, whatever the environment holds, and it reaches 2450 only on the 29th tick. With SPLASH_STILL=1 it is already at 2450 when load returns, and the timer's interval is 5800. The first timeout then enters tick, slide_step finds every part past its stop and moves nothing, and its true result sets m_titledone to 1. The menu follows on that single tick, so tick needs no special case for the still page.

Without the variable the result stays the same. The three conditional moves keep their order and comparisons, and the final test still reads the positions after the moves. The picture still has no say in the end: it only stops moving once it is left of 600. The timer is started without an argument in that case, so it keeps the interval it already has.

The still branch sits after the early return for a database that fails to open. A failed load therefore neither moves the parts nor starts the timer, just as now. The loop relies on a position set in twips reading back exactly, which the declarations of these helpers promise as long as nothing else moves the widget. Nothing else should be moving the parts during load.

A test should set the variable with qputenv, load the page, and check that subtitleTop is 2450, that ticks is 0 and that the timer's interval is 29 times kTickMs. One call of tick should then bring the menu. A second case with the value "0" should find the starting places 0, 5640 and 4920 and the 200 ms interval. The variable must be unset afterwards, so that the existing step-by-step checks keep seeing the slide.

@@ -4,7 +4,9 @@
  * left until each passes its stop, before handing over to the main menu. The timer starts only
  * after the database has opened; a failure shows its message and sets the flag that keeps
  * start_menu from handing over. A left click inside the page or a key that types a character hands
- * over early, and m_handedOver lets the hand-over happen once.
+ * over early, and m_handedOver lets the hand-over happen once. With the environment variable
+ * SPLASH_STILL set to a whole number other than 0 nothing slides: the parts stand at the end of
+ * their way from the start, and the timer only holds the page for as long as the slide takes.
  */
 #include "app/SplashPage.h"
 
@@ -72,6 +74,25 @@
     return t;
 }
 
+// Takes each part that has not passed its stop one step on; true once the title and the subtitle
+// have both passed theirs. Only these two decide the end; the picture merely stops moving once it
+// is left of 600.
+bool slide_step(QWidget *title, QWidget *subtitle, QWidget *picture)
+{
+    if (top_twips(title) <= kTitleStop) set_top_twips(title, top_twips(title) + kTitleStep);
+    if (top_twips(subtitle) >= kSubtitleStop)
+        set_top_twips(subtitle, top_twips(subtitle) - kSubtitleStep);
+    if (left_twips(picture) >= kPictureStop)
+        set_left_twips(picture, left_twips(picture) - kPictureStep);
+    return top_twips(title) > kTitleStop && top_twips(subtitle) < kSubtitleStop;
+}
+
+// Whether the user asked for a page without movement; unset, 0 or no number means the slide.
+bool still_wanted()
+{
+    return qEnvironmentVariableIntValue("SPLASH_STILL") != 0;
+}
+
 } // namespace
 
 SplashPage::SplashPage(AppContext &ctx, QWidget *parent)
@@ -114,8 +135,16 @@
         ctx().messages.show_error(QString::fromUtf8(e.what()));
         return;
     }
-    // The slide runs from the moment the page is up.
-    m_timer->start();
+    if (still_wanted()) {
+        // All steps are taken at once, and the first tick comes when the slide would have ended,
+        // so the notice can be read for just as long.
+        int steps = 1;
+        while (!slide_step(m_title, m_subtitle, m_picture)) ++steps;
+        m_timer->start(steps * kTickMs);
+    } else {
+        // The slide runs from the moment the page is up.
+        m_timer->start();
+    }
     // With strong focus set, this lets keys reach keyPressEvent without a click first.
     setFocus(Qt::OtherFocusReason);
 }
@@ -144,12 +173,7 @@
 {
     if (m_handedOver) return;
     ++m_ticks;
-    if (titleTop() <= kTitleStop) set_top_twips(m_title, titleTop() + kTitleStep);
-    if (subtitleTop() >= kSubtitleStop) set_top_twips(m_subtitle, subtitleTop() - kSubtitleStep);
-    if (pictureLeft() >= kPictureStop) set_left_twips(m_picture, pictureLeft() - kPictureStep);
-    // Only the title and subtitle decide the end; the picture merely stops moving once it is left
-    // of 600.
-    if (titleTop() > kTitleStop && subtitleTop() < kSubtitleStop) {
+    if (slide_step(m_title, m_subtitle, m_picture)) {
         // Everything is in place: the last picture stays for a moment before the menu comes.
         repaint();
         m_titledone = 1;
